Clicking the sequencer's reset button restores the steps but leaves the loop markers where they were, so a shortened loop has to be dragged back to full length by hand. Holding Shift while clicking should also restore the full sixteen-step loop. A plain click should behave as today.

The reset button's onClick only calls resetPattern. The stage documents its resetSteps as writing the default of every step key, and it registers "StartPoint" and "EndPoint" separately from the step records, so the loop range most likely survives a reset. Someone who wants a blank pattern over the full length therefore still has to drag both markers back.

I don't want to widen resetPattern itself. It is public, its documented work covers the steps, octaves and remembered gate lengths, and a user may well want to clear the notes while keeping a deliberately short loop. A modifier on the click keeps both wishes available without another control on the strip. onClick receives no modifiers, so the handler reads juce::ModifierKeys::currentModifiers. I pick Shift because Ctrl already means "all sixteen steps" on the step widgets. A small helper beside translucent writes the two properties into the stage's tree. The loop markers follow those keys in the tree, so nothing has to be pushed to them directly.

Take a tree with "StartPoint" 4 and "EndPoint" 12. Today a click runs resetPattern whether or not Shift is down, and the loop should stay at 4 to 12. With the new handler a plain click still runs just resetPattern, while a Shift-click then writes 0 and 16, the value of SequencerComponents::numSteps. If the loop already covers the whole pattern, the Shift-click leaves it there.

The stage's step reset is documented as working without undo, so I pass a null undo manager for the loop as well; otherwise undo could bring back the old loop but not the old steps. A test should set a short loop and check that an unmodified click leaves both properties alone, then that a click with Shift in the current modifiers gives 0 and 16. It should also check that calling resetPattern directly does not move the loop, even with Shift held.

@@ -33,6 +33,15 @@
     auto copy = image.createCopy().convertedToFormat (juce::Image::ARGB);
     copy.multiplyAllAlphas (alpha);
     return copy;
+}
+
+// Makes the loop span the whole pattern. Its two keys are not step keys, so the stage's resetSteps
+// does not cover them. Written without undo, as the steps are: an undo that brought back the loop
+// alone would not restore the pattern.
+void resetLoop (juce::ValueTree& state)
+{
+    state.setProperty ("StartPoint", 0, nullptr);
+    state.setProperty ("EndPoint", SequencerComponents::numSteps, nullptr);
 }
 } // namespace
 
@@ -91,7 +100,14 @@
         state.sendPropertyChangeMessage (state.getPropertyName (i));
 
     // Capturing this is sound because the button belongs to the controls, which this panel owns.
-    controls->getResetButton().onClick = [this] { resetPattern(); };
+    controls->getResetButton().onClick = [this]
+    {
+        resetPattern();
+
+        // A plain click keeps the loop, which may be short on purpose; Shift resets it too.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            resetLoop (stage->getState());
+    };
 
     // The stored lock is shown without a notification, since restoring it is not a change.
     padlock.setToggleState ((bool) perInstanceSettings[SettingsIds::seqLock], juce::dontSendNotification);
